Moving a file with moveFile, or putting one in place with placeFile, gives a different result depending on where the two folders are. Within one file system the file keeps its access time, its modification time and its extended attributes. Across file systems it arrives with the time of the copy and without its attributes. Both calls should carry the two times and the attributes of the user namespace across file systems too. A destination that cannot hold them must not make the move fail, and the resulting permissions must stay as they are today.

moveFile and placeFile both promise a move, and within one file system they get it from a rename. A rename keeps the inode, so the timestamps and the extended attributes survive without any code for them. Across file systems the data goes into a StagedFile instead, which is a new inode. There the program has to carry by hand whatever a move should preserve.

At present moveAcross carries one such thing, the permission bits, with an fchmod to in.st.st_mode & 0777. Its comment says that a move keeps the file's permissions. After that it copies the bytes, commits and unlinks the source. The branch of placeFile for differing st_dev values copies, commits and unlinks too, and it carries no metadata from the source. In both cases the old times and attributes are gone for good once the unlink succeeds.

Take a source with mode 0640, a modification time of 1700000000 seconds and an attribute user.note holding "x". When moveAcross moves it today, the destination has mode 0640, the time of the copy as its modification time, and no user.note. With the change it has mode 0640, modification time 1700000000 and user.note with the value "x", provided its file system can store them. This matters inside the program as well, because FileIdentity includes the modification time in nanoseconds.

The step belongs between copyInto and the commit. The times have to be set after the last write, since each write updates the modification time. The descriptor also has to be open still, and commit finishes the staged file, which closes it. Setting the metadata before the commit also means that the destination's name never refers to a half-dressed file, and that the flush inside the commit comes after the metadata is set.

I put the work in one helper, carryMetadata, which both cross-device paths call. Doing it inside copyInto would be shorter, but copyFile also relies on copyInto. A copy is a new file that leaves its source in place, so a fresh timestamp is right for it and its behaviour should not change. The times come from in.st, which SourceFile fills when it opens the file. That is before any read, so an access time moved by the copying itself is not what ends up on the destination.

For attributes I restrict myself to names that start with "user.". The other namespaces hold labels and capabilities that belong to the system's policy for the destination, and an ordinary user may often not set them. A single buffer of 65536 bytes is enough, because Linux limits both the list of names and one value to that size. The names are copied into a QByteArray first, so the same buffer can then receive each value.

There is one trap with permissions. The kernel checks the file's own mode when a user attribute is set, and an open writable descriptor does not help. The mode may already lack the owner's write bit at this point: moveAcross has applied the source's mode by then, and StagedFile takes over the mode of an existing target. With mode 0444 an ordinary user would get EACCES for each attribute. The helper therefore adds S_IWUSR for the duration, giving 0644, and then restores 0444. A file that is already writable by its owner gets no extra fchmod.

I treat attributes and times as best effort. A file system without user attributes rejects fsetxattr, and such a move succeeds today, so it has to keep succeeding. The same holds if futimens is refused. The exception is a failure to restore the mode after lifting the write protection: the file would then arrive with permissions nobody asked for. In that case the helper sets the last error and returns false, so nothing is committed and the source is not removed.

An alternative would be to report attributes that could not be kept, but both functions return only a bool, and false tells the caller that the move did not take place. Callers such as the download code in the transport probably act on exactly that, so a partial success reported as false would be misleading. What callers can notice is that a file arriving from another file system now carries the source's times instead of the time of the copy.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when both have the same st_dev. It should pin down that moveFile and placeFile keep the modification time, to the precision the destination stores. It should also check a user attribute where both sides support one, and repeat that with a 0444 file that must still be 0444 afterwards. A copyFile case should confirm that a copy does not take over its source's old time.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -103,6 +104,9 @@
 // Large enough that system calls cost little, small against the process's footprint.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
+// Linux's limit for the list of a file's extended attributes, and for the value of one.
+constexpr std::size_t kAttributeBlock = 65536;
+
 // Copies the rest of fd into staged. False with the last error set.
 bool copyInto(int fd, const QString& source, StagedFile& staged) {
   std::vector<char> buffer(kCopyBlock);
@@ -135,6 +139,45 @@
     return true;
   }
 };
+
+// Gives a staged copy the source's extended attributes of the user namespace, as far as its
+// file system takes them: one that cannot hold them is no reason to refuse a move. False, with
+// the last error set, only when the copy's own permissions could not be put back.
+bool carryAttributes(const SourceFile& in, const StagedFile& out) {
+  std::vector<char> buffer(kAttributeBlock);
+  const ssize_t listed = ::flistxattr(in.fd, buffer.data(), buffer.size());
+  if (listed <= 0) return true;
+  const QByteArray names(buffer.data(), listed);
+
+  // Setting an attribute needs write permission on the file itself, whatever the descriptor
+  // allows, so a write-protected copy is opened up for the moment.
+  struct stat own {};
+  if (::fstat(out.fd(), &own) != 0) return true;
+  const mode_t mode = own.st_mode & 07777;
+  const bool locked = (mode & S_IWUSR) == 0;
+  if (locked && ::fchmod(out.fd(), mode | S_IWUSR) != 0) return true;
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length = ::fgetxattr(in.fd, name.constData(), buffer.data(), buffer.size());
+    if (length >= 0) {
+      ::fsetxattr(out.fd(), name.constData(), buffer.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+  if (locked && ::fchmod(out.fd(), mode) != 0) {
+    return failOn(errno, QStringLiteral("set the permissions of"), out.path());
+  }
+  return true;
+}
+
+// What a rename would have kept besides the contents and the permissions: the user's extended
+// attributes and the times. For a completely written copy that is not committed yet.
+bool carryMetadata(const SourceFile& in, const StagedFile& out) {
+  if (!carryAttributes(in, out)) return false;
+  // The times from before the copy: reading the source may have moved its access time since.
+  const struct timespec times[2] = {in.st.st_atim, in.st.st_mtim};
+  ::futimens(out.fd(), times);
+  return true;
+}
 
 // The move across file systems: a staged copy linked onto the destination's name, then the
 // source removed, so neither side is ever missing or partial.
@@ -147,7 +190,9 @@
   if (::fchmod(out.fd(), in.st.st_mode & 0777) != 0) {
     return failOn(errno, QStringLiteral("set the permissions of"), out.path());
   }
-  if (!copyInto(in.fd, source, out) || !out.commitNoReplace()) return false;
+  if (!copyInto(in.fd, source, out) || !carryMetadata(in, out) || !out.commitNoReplace()) {
+    return false;
+  }
   if (::unlink(native(source).constData()) != 0)
     return failOn(errno, QStringLiteral("remove"), source);
   return true;
@@ -460,9 +505,11 @@
     return failOn(errno, QStringLiteral("put %1 in place as").arg(source), target);
   }
   if (folder.st_dev != in.st.st_dev) {
-    // Across file systems: a staged copy, so the target never goes missing.
+    // Across file systems: a staged copy, so the target never goes missing. It carries the
+    // source's times and attributes, as the rename below does.
     StagedFile out(target, kind);
-    if (!out.ok() || !copyInto(in.fd, source, out) || !out.commit()) return false;
+    if (!out.ok() || !copyInto(in.fd, source, out)) return false;
+    if (!carryMetadata(in, out) || !out.commit()) return false;
     if (::unlink(native(source).constData()) != 0)
       return failOn(errno, QStringLiteral("remove"), source);
     return true;
